When the run of the application form is ended by an exception other than the break while the answers are being typed, the finished answers still waiting in the file's buffer are lost. The applicant has ended those answers with Enter, yet the file holds only the full blocks written earlier, and may be empty. Such an ending should leave the file as a break does: the answers already taken are in it, and the same exception still reaches the caller. A refused write must go on leaving the file alone, with the same failure number and location reported.

The loop that asks the answers sits in a try block whose only handler is for `console::ProgramEnd`. That handler calls `file.CloseAfterBreak()`, which writes out what the 128-byte buffer of `ApplicationFile` holds, and then rethrows. Any other exception type passes this handler by. The destructor of `ApplicationFile` releases the descriptor but does not write the buffer, so the buffered bytes are gone in that case.

Other exceptions are possible here. `ReadLineEcho` returns a `std::string` and takes its input from a `Terminal`, whose interface does not promise to throw only `ProgramEnd`. The loop itself also builds `answer + "\r\n"`, which can throw `std::bad_alloc`. These cases are rare, but the applicant may have up to 23 answers behind them, and the answers do not become less finished because the run ends for another reason.

A small example shows the loss. Suppose the first two answers are "ab" and "cd", and the third read throws `std::bad_alloc`. With the line ends, the buffer holds 4 + 4 = 8 bytes, well under a block. Today the file was created and emptied, nothing has been written to it, and it stays at 0 bytes. With the wider handler the file ends up as "ab", CR LF, "cd", CR LF, which is 8 bytes, and the caller still receives `std::bad_alloc`.

A longer run loses only its tail, which is harder to notice. Five answers of 30 characters make 32 bytes each with their line ends, 160 bytes in all. One block of 128 bytes has gone to the file, so an exception in the sixth read leaves four answers there today and drops the fifth. Afterwards the remaining 32 bytes are written too, and all five answers are in the file.

The handler therefore becomes `catch (...)`, with the same call and the same rethrow. A separate clause for `ProgramEnd` would only repeat the same two statements, so one handler serves both. The break behaves as before: the buffer is written and the `ProgramEnd` travels on with its exit code. This file then no longer names `ProgramEnd` in code, and its include of `console/program_end.h` can go.

Widening the handler alone would open a new hole, though. The loop returns `Failed(...)` from inside the try block when a write is refused, and `Failed` builds the report line as a `std::string`. If that allocation threw, `catch (...)` would call `CloseAfterBreak()` on a file whose write has just been refused, and would try to write the buffer again. The comment at the top of the file promises that nothing more is written after a failure, and `ApplicationFile` says that a failed file is of no more use.

So I separate the two concerns. The loop moves into `TakeAnswers`, which hands back the failure number and the check's location as a small `FileFailure` value, and makes no report. After a refused write it only returns two integers, so nothing on that path allocates. `RunApplicationForm` then calls `Failed` once the try block is behind it. If building the report throws there, the exception leaves with the file untouched, because the destructor does not write the buffer. The number and the entry of `kAnswerWriteChecks` are the same as before; a disk that is full on the write after answer 5 still gives 101 with location 0x01CC.

I also consider a scope guard that writes the buffer in its destructor, or making the destructor of `ApplicationFile` do so. The destructor is the wrong place, since it also runs after a refused write, where writing is forbidden, and it belongs to another file. A local guard has a subtler weakness: if no caller catches the exception, the program may terminate without unwinding the stack, and the guard never runs. A handler that catches and rethrows does its work first, even when the rethrow ends in `std::terminate`. That matters because I still have to check whether both entry points catch anything besides `ProgramEnd`.

One limit remains, and the comments should not hide it. An answer counts as saved once `Write` has taken it. If the concatenation with the line end throws, the answer just read has not reached the buffer, so only the answers before it are kept. Writing the answer and its line end in two calls would avoid that allocation, but I prefer to keep one `Write` per answer, so that each answer has one write and one check. `CloseAfterBreak` also writes only as far as the system allows and reports nothing, which suits an exception as well as it suits a break.

A test should use a scripted terminal that delivers the line for "Press Enter" and two answers, then throws something like `std::runtime_error` from `Read`. It should expect that exception to come out of `RunApplicationForm` and the file to hold both answers with their line ends. A second case with more than 128 bytes of answers pins down the tail after a full block. The break and the refused write deserve their own cases, to show that the first still saves the answers and the second still gives the same exit code and report.

@@ -12,7 +12,8 @@
 // 10. the four lines of the closing text;
 // 11. the end, with the cursor below the closing text.
 //
-// The run is one straight sequence. Each file step is followed by its check,
+// The run is one straight sequence, with the loop of step 7 in TakeAnswers.
+// Each file step is followed by its check,
 // which ends the run with the failure number and that check's location; the
 // console steps (the "Press Enter" line, the line reads, the closing lines)
 // cannot fail, so their checks are the console's own break checks.
@@ -21,16 +22,21 @@
 //  - after a failure, nothing more is written: every failure after the file
 //    exists is a refused write of the buffer itself, so the file keeps the
 //    128-byte blocks written before it;
-//  - after a break, the buffer is written out before the run ends: it holds
-//    only whole answers (an answer reaches the buffer when Enter ends it),
-//    so the file ends with the last finished answer and its line end.
+//  - after a break, or any other exception while the answers are asked, the
+//    buffer is written out before the exception goes on to the caller: every
+//    byte in it belongs to a finished answer (an answer reaches the buffer
+//    after Enter ends it, together with its line end), so the file ends with
+//    the last answer written and its line end.
 #include "run_application_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "answer_fields.h"
 #include "application_file.h"
 #include "check_locations.h"
 #include "closing_text.h"
-#include "console/program_end.h"
 #include "failure_numbers.h"
 #include "failure_report.h"
 #include "form_screen_image.h"
@@ -43,6 +49,27 @@
 
 RunOutcome Failed(int failureNumber, std::uint16_t location) {
   return {failureNumber, FailureReportLine(failureNumber, location)};
+}
+
+// A refused file step: its failure number and the location of its check.
+struct FileFailure {
+  int number = kNoFailure;
+  std::uint16_t location = 0;
+};
+
+// Step 7: asks the answers and writes each to `file`, up to the first refused
+// write, which it gives back. It leaves the report to the caller: building
+// the line can throw, and an exception from here means that no write was
+// refused and the buffer may still be written out.
+FileFailure TakeAnswers(console::Console& console, ApplicationFile& file) {
+  for (std::size_t order = 0; order < AnswerFields.size(); ++order) {
+    const AnswerField& field = AnswerFields[order];
+    console.MoveCursor(field.row, field.column);                // 7.1
+    const std::string answer = console.ReadLineEcho();          // 7.2
+    const int failure = file.Write(answer + "\r\n");            // 7.3
+    if (failure != kNoFailure) return {failure, kAnswerWriteChecks[order]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,18 +95,18 @@
   if (const int failure = file.Create(filePath); failure != kNoFailure) return Failed(failure, kCreateFileCheck);
 
   // 7.
+  FileFailure refused;
   try {
-    for (std::size_t order = 0; order < AnswerFields.size(); ++order) {
-      const AnswerField& field = AnswerFields[order];
-      console.MoveCursor(field.row, field.column);                // 7.1
-      const std::string answer = console.ReadLineEcho();          // 7.2
-      const int failure = file.Write(answer + "\r\n");            // 7.3
-      if (failure != kNoFailure) return Failed(failure, kAnswerWriteChecks[order]);
-    }
-  } catch (const console::ProgramEnd&) {
+    refused = TakeAnswers(console, file);
+  } catch (...) {
+    // The break or anything else: the finished answers are kept either way.
+    // Caught here, not left to a destructor, so that it is done even when
+    // nobody further up catches the exception.
     file.CloseAfterBreak();
     throw;
   }
+  // Outside the try block: after a refused write nothing more is written.
+  if (refused.number != kNoFailure) return Failed(refused.number, refused.location);
 
   // 8.
   if (const int failure = file.Close(); failure != kNoFailure) return Failed(failure, kCloseFileCheck);
